The menu-kit tests check little more than that a tool bar command's menu item has some icon. The strip used for the tool bar is one red across its three cells, so an item that takes its neighbour's cell passes unnoticed. The tests should show that Open, Save and Later carry their own pictures, in the kit's menu and, for Open and Save, in the frame's and the template's menus. They should also cover two documented uses without a check: images loaded before the menu, and an image table naming several commands with no transparent colour.

The tests cover a class whose whole purpose is to put the right tool bar picture beside each menu item, yet most of them ask a weaker question. For ID_KIT_OPEN, ID_KIT_SAVE and ID_KIT_LATER the check is that icon().isNull() is false. Any picture satisfies that, including the picture of another command.

The cause lies partly in the test image. ToolBarStrip returns Strip(3, Qt::red), which fills all 48 by 15 pixels with one colour and paints a single 2-by-2 grey corner at the far left. The second and third cells are therefore identical. Even a test that read pixels could not tell Save's cell from Later's, so sharper assertions alone would achieve nothing for those two.

A concrete mistake shows the gap. A tool bar resource may hold separators, which mark gaps and have no cell of their own, and the button list here probably has one between Open and Save. If the loader counted that separator as a cell, Save would be cut from x = 32 instead of x = 16. Under the present lines Save then gets a plain red icon, isNull() is false and the check passes. With the cells coloured red, green and yellow, the same mistake gives Save yellow where green is expected, and the check fails.

So the fixture changes first. Strip takes a list of colours and paints one 16-by-15 cell for each, with x advancing by 16. I prefer this to keeping the cell count and deriving colours from an index, because the call Strip({Qt::red, Qt::green, Qt::yellow}) states in order what each button should look like, and the expectations in the tests can be compared with it directly. ExtraStrip becomes Strip({Qt::blue}) and yields the same single blue cell with its grey corner as today.

I also move the grey corner inside the loop, so that every cell has one at its own top left. The corner then serves two purposes: it is the colour that a transparent load removes, and it marks where a cell begins. Pixel (0, 0) of the second cell is pixel (16, 0) of the strip. Grey there shows that the cut starts at the cell edge, whereas a sample at (8, 8) would still look right if the cut were a few pixels off.

The strip no longer needs a separate fill, because the painted cells together cover its full width and height. The pixmap is 16 times the number of colours wide and 15 high, and the loop fills exactly that area, so no pixel stays unset. The list type comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

The assertions need a short way to ask for a colour. PixelOf looks the item up through ItemOf, takes its icon at 16 by 15 and returns one pixel, by default (8, 8), which is well clear of the corner. When the item is absent, or its icon is null and so gives an empty image, it returns an invalid QColor. An invalid colour equals none of the expected ones, so every comparison that replaces an isNull() check still fails for a missing icon. Nothing is loosened, and a missing item becomes a failed expectation instead of a null pointer dereference.

PixelOf builds its result with QColor::fromRgba, so the alpha takes part in the comparison. A half-transparent red would differ from QColor(Qt::red), which is opaque. This matters most for the corner: comparing it with QColor(0xC0, 0xC0, 0xC0) checks both that it is grey and that it is opaque, without a separate qAlpha line.

In the first test, Open must now be red and Save green, while Plain keeps its check for no icon because it has no button. Later, appended after the tool bar is loaded, must be yellow. That is the strongest of the three, since it shows that the stored image for a command that had no item yet is the right one. The frame's menu and the template's shared menu get the same treatment for Open and Save. The shared menu currently has only its handle checked, so loading the tool bar into it also shows that it works as a kit menu.

The second gap is the order of loading. CNewMenu documents that images given before LoadMenu take their items at once, and the first test loads the menu before the images. A new test calls LoadToolBar(IDR_KIT) first and LoadMenu(IDR_KIT) second, then expects red, green and no icon for Open, Save and Plain. I do not assert the result of that early LoadToolBar call, because the documentation promises what the items show afterwards and says nothing about the return value while there is no menu. The colours prove the part that matters.

The third gap is the table form of LoadToolBar with several commands. The documented layout is bitmap id, width, height, then the command ids, ended by 0. I reuse the IDR_KIT strip for this instead of registering another image, and name Plain, Extra and Open in that order. They must be red, green and yellow. Open gets red from the tool bar resource but yellow from this table, so the result can only come from the table's own order. Save is not named and must stay without an icon.

The same call leaves out the transparent colour, so the default CLR_NONE applies, which is documented as none. The image entry for IDR_KIT also has CLR_NONE, so nothing else should remove the grey. Extra's pixel (0, 0) must therefore be opaque grey. I make no such claim about the corner after LoadToolBar(IDR_KIT), since the documentation does not say whether that form drops a background colour.

All of these expectations rest on the documented behaviour of the kit, and no production code has to change. What remains to be checked is that the suite passes on the platform plugin it normally uses. The pixel reads assume that a 16-by-15 icon comes back at that size, an assumption the file already makes when it asks for Extra's icon at 16 by 15 and converts it to an image.

@@ -1,6 +1,8 @@
 // The menu-theming kit: tool bar images beside menu items, its frame's menu and its template's
 // shared menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QIcon>
@@ -45,20 +47,25 @@
 const AfxToolBarResource kBars[] = {{IDR_KIT, 16, 15, kButtons, (int)std::size(kButtons)}};
 const AfxMenuTable g_menus(kMenus, 1, nullptr, 0, kBars, 1);
 
-// Each cell is 16 by 15 in one colour, so Strip(3) is 48 by 15; the 2-by-2 grey at the top left
-// matches the transparent colour passed to LoadToolBar, marking pixel (0, 0) for the transparency
-// check.
-QPixmap Strip(int cells, QColor colour)
+// One 16 by 15 cell per colour, so three colours give 48 by 15; the 2-by-2 grey at the top left of
+// each cell matches the transparent colour passed to LoadToolBar, marking the cell's pixel (0, 0)
+// for the transparency checks.
+QPixmap Strip(std::initializer_list<QColor> colours)
 {
-    QPixmap strip(16 * cells, 15);
-    strip.fill(colour);
+    QPixmap strip(16 * (int)colours.size(), 15);
     QPainter painter(&strip);
-    painter.fillRect(0, 0, 2, 2, QColor(0xC0, 0xC0, 0xC0));   // a light grey corner
+    int x = 0;
+    for (const QColor& colour : colours) {
+        painter.fillRect(x, 0, 16, 15, colour);
+        painter.fillRect(x, 0, 2, 2, QColor(0xC0, 0xC0, 0xC0));   // a light grey corner
+        x += 16;
+    }
     return strip;
 }
-QPixmap ToolBarStrip() { return Strip(3, Qt::red); }
+// Open is red, Save green and Later yellow, so that an item with its neighbour's cell shows.
+QPixmap ToolBarStrip() { return Strip({Qt::red, Qt::green, Qt::yellow}); }
 // One blue cell, for the one command of the extra tool bar.
-QPixmap ExtraStrip() { return Strip(1, Qt::blue); }
+QPixmap ExtraStrip() { return Strip({Qt::blue}); }
 const AfxImageResource kImages[] = {
     {IDR_KIT, nullptr, nullptr, 0, &ToolBarStrip, CLR_NONE},
     {IDB_KIT_EXTRA, nullptr, nullptr, 0, &ExtraStrip, CLR_NONE},
@@ -74,6 +81,17 @@
     return action;
 }
 
+// A pixel of the item's image, by default one clear of the grey corner; an invalid colour, equal
+// to no real one, when the item or its image is absent.
+QColor PixelOf(CMenu& menu, UINT id, int x = 8, int y = 8)
+{
+    QAction* action = ItemOf(menu, id);
+    if (!action)
+        return QColor();
+    QImage image = action->icon().pixmap(16, 15).toImage();
+    return image.valid(x, y) ? QColor::fromRgba(image.pixel(x, y)) : QColor();
+}
+
 TEST(NewMenu, ItemsTakeTheImagesOfTheirCommands)
 {
     CNewMenu menu;
@@ -82,8 +100,8 @@
     // The bitmap id, the cell size 16 by 15, then ID_KIT_EXTRA as its command.
     const WORD extra[] = {IDB_KIT_EXTRA, 16, 15, ID_KIT_EXTRA, 0};
     ASSERT_TRUE(menu.LoadToolBar(extra, RGB(0xC0, 0xC0, 0xC0)));
-    EXPECT_FALSE(ItemOf(menu, ID_KIT_OPEN)->icon().isNull());
-    EXPECT_FALSE(ItemOf(menu, ID_KIT_SAVE)->icon().isNull());   // in a sub-menu
+    EXPECT_EQ(PixelOf(menu, ID_KIT_OPEN), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(menu, ID_KIT_SAVE), QColor(Qt::green));   // in a sub-menu
     EXPECT_TRUE(ItemOf(menu, ID_KIT_PLAIN)->icon().isNull());   // no button
     // Pixel (8, 8) lies inside the blue cell, clear of the grey corner.
     QImage image = ItemOf(menu, ID_KIT_EXTRA)->icon().pixmap(16, 15).toImage();
@@ -95,9 +113,35 @@
     menu.GetSubMenu(0)->AppendMenu(MF_STRING, ID_KIT_LATER, "&Later");
     // ID_KIT_LATER was listed in kButtons, so its image was already loaded though the item did not
     // exist at LoadToolBar time.
-    EXPECT_FALSE(ItemOf(menu, ID_KIT_LATER)->icon().isNull());
+    EXPECT_EQ(PixelOf(menu, ID_KIT_LATER), QColor(Qt::yellow));
     EXPECT_EQ(CNewMenu::SetMenuDrawMode(8), 0u);
     EXPECT_EQ(CNewMenu::GetMenuDrawMode(), 8u);
+}
+
+TEST(NewMenu, ImagesLoadedBeforeTheMenuTakeTheirItems)
+{
+    CNewMenu menu;
+    // There is no item yet; LoadMenu hands the images out.
+    menu.LoadToolBar(IDR_KIT);
+    ASSERT_TRUE(menu.LoadMenu(IDR_KIT));
+    EXPECT_EQ(PixelOf(menu, ID_KIT_OPEN), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(menu, ID_KIT_SAVE), QColor(Qt::green));
+    EXPECT_TRUE(ItemOf(menu, ID_KIT_PLAIN)->icon().isNull());   // no button
+}
+
+TEST(NewMenu, TableGivesItsCellsToItsCommandsInOrder)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_KIT));
+    // The tool bar's strip again, but for other commands than the tool bar resource names.
+    const WORD table[] = {IDR_KIT, 16, 15, ID_KIT_PLAIN, ID_KIT_EXTRA, ID_KIT_OPEN, 0};
+    ASSERT_TRUE(menu.LoadToolBar(table));
+    EXPECT_EQ(PixelOf(menu, ID_KIT_PLAIN), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(menu, ID_KIT_EXTRA), QColor(Qt::green));
+    EXPECT_EQ(PixelOf(menu, ID_KIT_OPEN), QColor(Qt::yellow));
+    EXPECT_TRUE(ItemOf(menu, ID_KIT_SAVE)->icon().isNull());   // not in the table
+    // Without a transparent colour the grey corner stays, opaque.
+    EXPECT_EQ(PixelOf(menu, ID_KIT_EXTRA, 0, 0), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST(NewMenu, FrameAndTemplateMenusAreTheKits)
@@ -110,7 +154,8 @@
     EXPECT_EQ(frame->m_hMenuDefault, frame->m_DefaultNewMenu.m_hMenu);
     EXPECT_EQ(frame->GetMenuBar(), frame->m_DefaultNewMenu.m_hMenu);
     EXPECT_TRUE(frame->m_DefaultNewMenu.LoadToolBar(IDR_KIT));
-    EXPECT_FALSE(ItemOf(frame->m_DefaultNewMenu, ID_KIT_OPEN)->icon().isNull());
+    EXPECT_EQ(PixelOf(frame->m_DefaultNewMenu, ID_KIT_OPEN), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(frame->m_DefaultNewMenu, ID_KIT_SAVE), QColor(Qt::green));
     frame->DestroyWindow();
 
     // Building the template from IDR_KIT must load a non-null shared menu into m_NewMenuShared and
@@ -118,6 +163,10 @@
     CNewMultiDocTemplate kit(IDR_KIT, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CNewMDIChildWnd), RUNTIME_CLASS(CView));
     EXPECT_EQ(kit.m_hMenuShared, kit.m_NewMenuShared.m_hMenu);
     EXPECT_NE(kit.m_hMenuShared, nullptr);
+    // The shared menu takes images as any menu of the kit does.
+    EXPECT_TRUE(kit.m_NewMenuShared.LoadToolBar(IDR_KIT));
+    EXPECT_EQ(PixelOf(kit.m_NewMenuShared, ID_KIT_OPEN), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(kit.m_NewMenuShared, ID_KIT_SAVE), QColor(Qt::green));
 }
 
 }   // namespace
